The integer and IPv4 readers spell out the same syntax rules several times. Hexadecimal digits are read by two separate loops with different ideas of how many digits may appear, decimal and octal digits have loops of their own, and the "0x" prefix is recognised both for plain integers and again for address parts. A rule changed in one copy can easily drift from the others. Please rework the reading so that digit runs and hexadecimal prefixes are each handled in one place for integers and address parts alike. What ReadInteger, ReadIntegerDef, IsValidIPv4 and CanonicalIPv4 return must stay exactly as it is.

The present code has four loops that turn digits into a number. ReadHexPattern accumulates hexadecimal digits into 32 bits and counts the significant ones, ReadDecimalMagnitude accumulates decimal digits in 64 bits and compares against a limit, and CanonicalPartValue contains one loop for hexadecimal digits and another for octal digits. IsOctalText adds a fifth walk that only checks characters. They all do the same job with a different base and a different way of staying in range.

Recognition of the notation is spread out in the same way. ReadInteger looks for "0x" through StartsWithHexPrefix0x and then for "$", "x" or "X" in a branch of its own. CanonicalPartValue asks StartsWithHexPrefix0x again and reads the digits itself, although ReadInteger already understands that prefix and is called a few lines further down for the other notations.

The copies do not even agree. ReadHexPattern rejects a ninth significant digit, while the hexadecimal loop in CanonicalPartValue accepts any number of digits and keeps only the low 8 bits. That looks like a deliberate allowance, but the header says that CanonicalIPv4 gives nullopt when the text fails the address test, and that test reads each part as an integer from 0 to 255. A part with nine significant hexadecimal digits therefore never gets a canonical value, and the allowance only misleads the next reader.

The decimal function already has the most general shape: it takes a limit, accumulates in 64 bits and stops as soon as the limit is passed. I turn it into ReadDigits by adding a base parameter. The other loops can then go, because hexadecimal and octal runs differ from decimal ones only in the base and in the limit.

For hexadecimal the limit replaces the count of significant digits. Eight significant digits never exceed 0xFFFFFFFF, and nine always do, because the smallest nine-digit value is 0x100000000. Leading zeros leave the accumulated value at zero, so they still cost nothing. Comparing against 0xFFFFFFFF therefore accepts and rejects exactly the same runs as the counter does.

The 64-bit accumulator stays safe with the larger base. Before each multiplication the value is at most 2^32 - 1, so after multiplying by 16 and adding 15 it is still below 2^36. The comment that states the bound speaks of 10 * 2^32 + 9 today, so it has to be restated for base 16.

DigitValue needs to know base 8 as well. The smallest change is to let the upper end of the decimal range depend on the base, so that '8' and '9' give -1 when the base is 8. Bases 10 and 16 keep the range they have, and the letters are still considered only for base 16.

For the prefix I want a single function that returns the length of the introducer: 2 for "0x" or "0X", 1 for "$", "x" or "X", and 0 for none. A length is more useful here than a boolean, because ReadInteger can slice the text by it in every case, including the decimal case where it is 0. The order matters little for correctness, but trying the two-character form first keeps the existing explanation true: "0x" alone is an introducer without a digit and does not read.

ReadInteger then has one path instead of two. It picks the limit, calls ReadDigits once, and applies the sign once through FromPattern. The limit is 0xFFFFFFFF for hexadecimal whatever the sign, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The remark about "-$1", "-$80000000" and "-$FFFFFFFF" still applies, so I keep it beside the negation.

CanonicalPartValue becomes a thin layer over ReadInteger. It reads the part, gives up if that fails, and then tries an octal reading only when the very first character is '0'. If ReadDigits refuses the part in base 8, the value from ReadInteger stands. I keep ReadInteger first rather than trying octal first, because a long run such as "017777777777" fits 32 bits in octal but not in decimal, and today such a part fails in ReadInteger before the octal check is reached.

Some inputs show that the results hold. For the part "010", the present lines read 10, find octal text and compute 8; the new lines read 10 and replace it with the base 8 reading, which is 8. For "0x1F" the present lines compute 31 in their own loop; the new lines get 31 from ReadInteger, and the octal attempt stops at 'x' and leaves it alone. For the integer "$100000000" the present lines stop at the ninth significant digit, and the new lines stop when the value reaches 4294967296, which is over the limit; both give nullopt.

Blanks and signs in front of a part deserve care, because they switch off the octal rule. The part " 010" starts with a blank, so IsOctalText is false and the result is 10. Checking the first character of the untrimmed part preserves that, and "+010" stays 10 for the same reason. A trailing blank still makes ReadInteger fail, so such a part has no canonical value.

I considered a small structure holding sign, base and digits, which both ReadInteger and the address code would consume. It would also remove the duplication, but the address code needs only one fact beyond the integer value, namely whether the part starts with '0' and is octal throughout. Calling ReadDigits a second time for that answers the question with less machinery, and the work stays linear in the length of the text.

No signature in the header changes, so the main form, which passes the address and number fields to CanonicalIPv4 and ReadIntegerDef, needs nothing. Tests should pin down the boundaries where the old loops differed: eight and nine significant hexadecimal digits, many leading zeros, "-2147483648" against "-2147483649", an introducer with no digit, and address parts such as "010", "08", " 010" and "0x0000000001". Each of these should give the same answer before and after the rework.

@@ -3,6 +3,9 @@
 // ASCII digits, so any other character (a digit of another script, a full-width digit, a lone
 // surrogate, a control character) simply makes the text fail. All arithmetic is unsigned or
 // bounded before it could overflow, and every loop is linear in the length of the text.
+// The syntax is settled in one place each: HexIntroducerLength recognises what introduces a
+// hexadecimal number and ReadDigits reads a run of digits in any base. The parts of an address
+// are read by ReadInteger as well; only their octal reading comes on top of it.
 #include "TextReaders.h"
 
 #include <array>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// The value of an ASCII digit in the given base (10 or 16), or -1.
+// The value of an ASCII digit in the given base (8, 10 or 16), or -1.
 int DigitValue(char16_t c, int base) {
-    if (c >= u'0' && c <= u'9')
+    if (c >= u'0' && c <= (base == 8 ? u'7' : u'9'))
         return c - u'0';
     if (base == 16) {
         if (c >= u'a' && c <= u'f')
@@ -25,43 +28,31 @@
     return -1;
 }
 
-bool StartsWithHexPrefix0x(QStringView text) {
-    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+// The length of what introduces a hexadecimal number at the start of `text`: 2 for "0x" or "0X",
+// 1 for "$", "x" or "X", and 0 when there is no introducer. "0x" is tried before a leading 0
+// digit: "0x1F" is hexadecimal, and "0x" alone is an introducer without a digit.
+qsizetype HexIntroducerLength(QStringView text) {
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return 2;
+    if (!text.isEmpty() && (text[0] == u'$' || text[0] == u'x' || text[0] == u'X'))
+        return 1;
+    return 0;
 }
 
-// Reads a run of at least one hexadecimal digit that makes up the whole of `digits`, with up to
-// eight significant digits (leading zeros do not count), as a 32-bit pattern.
-std::optional<std::uint32_t> ReadHexPattern(QStringView digits) {
-    if (digits.isEmpty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const QChar c : digits) {
-        const int d = DigitValue(c.unicode(), 16);
-        if (d < 0)
-            return std::nullopt;
-        if (significant == 0 && d == 0)
-            continue;
-        if (++significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// Reads a run of at least one decimal digit that makes up the whole of `digits` as a magnitude
-// no greater than `limit` (limit < 2^32).
-std::optional<std::uint32_t> ReadDecimalMagnitude(QStringView digits, std::uint32_t limit) {
+// Reads a run of at least one digit of the given base (8, 10 or 16) that makes up the whole of
+// `digits` as a magnitude no greater than `limit`. Leading zeros do not count, so a limit of
+// 0xFFFFFFFF admits exactly the hexadecimal numbers of up to eight significant digits.
+std::optional<std::uint32_t> ReadDigits(QStringView digits, int base, std::uint32_t limit) {
     if (digits.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const QChar c : digits) {
-        const int d = DigitValue(c.unicode(), 10);
+        const int d = DigitValue(c.unicode(), base);
         if (d < 0)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (value > limit)
-            return std::nullopt; // bounded: value never exceeds 10 * 2^32 + 9
+            return std::nullopt; // bounded: value always stays below 16 * 2^32
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -122,43 +113,19 @@
     return true;
 }
 
-bool IsOctalText(QStringView text) {
-    if (text.isEmpty() || text[0] != u'0')
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'7')
-            return false;
-    }
-    return true;
-}
-
-// The canonical value of one part read untrimmed, low 8 bits only, or nullopt.
+// The canonical value of one part read untrimmed, low 8 bits only, or nullopt when the part does
+// not read as an integer. It differs from the integer only for a part that starts with "0" and
+// has nothing but octal digits; a blank or a sign in front leaves such a part decimal.
 std::optional<unsigned> CanonicalPartValue(QStringView part) {
-    if (StartsWithHexPrefix0x(part)) {
-        // One or more hexadecimal digits and nothing else; only the low 8 bits count, so any
-        // number of digits is read without overflow.
-        const QStringView digits = part.sliced(2);
-        if (digits.isEmpty())
-            return std::nullopt;
-        unsigned value = 0;
-        for (const QChar c : digits) {
-            const int d = DigitValue(c.unicode(), 16);
-            if (d < 0)
-                return std::nullopt;
-            value = ((value << 4) | static_cast<unsigned>(d)) & 0xFFu;
-        }
-        return value;
-    }
     const std::optional<qint32> integer = ReadInteger(part);
     if (!integer)
         return std::nullopt;
-    if (IsOctalText(part)) {
-        unsigned value = 0;
-        for (const QChar c : part)
-            value = ((value << 3) | static_cast<unsigned>(c.unicode() - u'0')) & 0xFFu;
-        return value;
-    }
-    return static_cast<unsigned>(static_cast<std::uint32_t>(*integer) & 0xFFu);
+    std::uint32_t value = static_cast<std::uint32_t>(*integer);
+    // An "x", an 8 or a 9 stops the octal reading, and the integer stands ("0x1F", "08"). The
+    // limit is never reached: digits read as octal are worth no more than the same as decimal.
+    if (part.startsWith(u'0'))
+        value = ReadDigits(part, 8, 0xFFFFFFFFu).value_or(value);
+    return value & 0xFFu;
 }
 
 } // namespace
@@ -174,30 +141,22 @@
     }
     const QStringView rest = text.sliced(i);
 
-    // "0x" is tried before a leading 0 digit: "0x1F" is hexadecimal, and "0x" alone is a hex
-    // introducer without a digit, which does not read (nor does "0" followed by a letter).
-    QStringView hexDigits;
-    bool hex = false;
-    if (StartsWithHexPrefix0x(rest)) {
-        hex = true;
-        hexDigits = rest.sliced(2);
-    } else if (!rest.isEmpty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X')) {
-        hex = true;
-        hexDigits = rest.sliced(1);
-    }
-    if (hex) {
-        const std::optional<std::uint32_t> pattern = ReadHexPattern(hexDigits);
-        if (!pattern)
-            return std::nullopt;
-        // A minus sign negates the pattern in 32 bits: "-$1" is -1, "-$80000000" wraps to INT_MIN
-        // and "-$FFFFFFFF" is 1.
-        return FromPattern(negative ? 0u - *pattern : *pattern);
-    }
+    // Without an introducer the whole of `rest` must be decimal digits. An introducer without a
+    // digit after it does not read, nor does "0" followed by any other letter.
+    const qsizetype introducer = HexIntroducerLength(rest);
+    const bool hex = introducer > 0;
 
-    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    const std::optional<std::uint32_t> magnitude = ReadDecimalMagnitude(rest, limit);
+    // A hexadecimal number may fill all 32 bits whatever its sign; a decimal one must lie in the
+    // signed range, which reaches one further below zero than above it.
+    std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (hex)
+        limit = 0xFFFFFFFFu;
+    const std::optional<std::uint32_t> magnitude =
+        ReadDigits(rest.sliced(introducer), hex ? 16 : 10, limit);
     if (!magnitude)
         return std::nullopt;
+    // A minus sign negates in 32 bits: "-$1" is -1, "-$80000000" wraps to INT_MIN and
+    // "-$FFFFFFFF" is 1.
     return FromPattern(negative ? 0u - *magnitude : *magnitude);
 }
 
